The spectrum dialog draws the curve, but there is no way to read a value from it. Beyond the axis labels, a user who wants the wavelength and intensity of a sample has to open the file in a text editor. While the pointer is over the plot, mark the nearest sample and show its number, wavelength and intensity below the plot. After a click on the plot, Left, Right, Home and End should move the mark between samples. With no sample marked, show the sample count, wavelength range and strongest wavelength. An import must refresh this.

The plot in this dialog is only a picture. `CSpectrumPlot::paintEvent` asks `LayoutSpectrumPlot` for a box, ticks, labels and a curve, paints them and forgets the result. The dialog places the plot between an intensity caption and a wavelength caption, and neither of them carries a number. A user can estimate a value from the tick labels, but cannot learn the exact wavelength or intensity of any sample, nor how many samples there are.

The data for a read-out is already at hand. The layout's `curve` is documented as running through every sample in order, so the position of a point in it is also the index of a sample in `wavelength` and `intensity`. That means I do not need to invert the axis scaling. I can search the laid-out points for the one nearest to the pointer and use its index. If the layout's scaling changes later, the read-out follows it without further work.

For this to hold, the layout that is searched must be the layout that is painted. At present the call sits inside `paintEvent`, together with the empty vector that stands in for a missing spectrum. I move both into one helper, `LayoutFor`, which takes the spectrum and the widget size. Painting, pointer search and key handling all go through it. The plot has a fixed size, so the rectangle is the same every time.

The natural place for the new state would be `CSpectrumPlot` itself, but that class is declared in the header, and I want the change to stay inside this source file. Its `paintEvent` is a protected virtual, so a derived class local to this file can call it and then draw the mark on top. `m_pPlot` can stay a `CSpectrumPlot*`, because the derived object is still one. The derived class has no signals or slots of its own, so it needs no `Q_OBJECT`; it writes straight into the label it is given.

A tooltip would be a smaller alternative, but it covers part of the curve, appears after a delay and gives nothing to someone using the keyboard. A line below the wavelength caption is steady and can say something useful when no sample is marked. I therefore let it fall back to a summary: the number of samples, the first and last wavelength, and the wavelength of the highest intensity.

Take wavelengths 0.5, 1.0 and 1.5 with intensities 0.2, 1 and 0.4. Under the present lines the dialog shows the curve and its captions and nothing about these three samples in words. Under the new lines the text below the plot reads "3 samples, 0.5 to 1.5 Angstrom, strongest at 1 Angstrom". With the middle sample marked it reads "Sample 2 of 3: 1 Angstrom, intensity 1".

The search compares horizontal distance first. Suppose the three curve points lie at x = 100, 200 and 300 and the pointer is at x = 160. The distances are 60, 40 and 140, so the second sample is marked. Horizontal distance alone is not enough, though. A `.spct` file may hold up to 2000 samples and the plot is 480 pixels wide, so several samples can share one pixel column. Among those, the vertical distance decides, and a complete tie goes to the earlier sample.

Even with that rule, some samples in a dense spectrum cannot be reached with the pointer, because they fall on exactly the same pixel. This is the main reason for the arrow keys: Left and Right step by one sample, whatever the pixels do, and Home and End jump to the ends. With nothing marked, Right starts at the first sample and Left at the last. At either end the mark stays where it is.

The focus policy needs some care. The dialog deliberately keeps OK as the default button so that Return accepts. I give the plot `Qt::ClickFocus`, so it takes the focus after a click but does not join the Tab order, and the widget that gets the focus when the dialog opens stays the same. Keys other than the four go on to `QWidget::keyPressEvent`, which ignores them, so Return still travels up to the dialog.

When the pointer leaves, the mark goes away, unless the plot has the focus. In that case the user has probably clicked in order to use the keys, and losing the mark because the mouse was nudged would be annoying. Once the focus leaves the plot, the mark is cleared and the summary returns.

There is a lifetime trap here. The plot refers to the dialog's `m_values.spectrum`, and that member is destroyed before the base `QDialog` destructor hides the window and deletes the child widgets. Hiding a window can send a leave or focus-out event to the plot. If those handlers rebuilt the summary from the spectrum, they would read a destroyed vector. I therefore compute the summary once for each spectrum and keep the string, so that clearing the mark touches only that string and the label. The label is held in a `QPointer`, since the two widgets are siblings and I do not want to depend on which of them is deleted first.

An import replaces the spectrum in place. Until now `m_pPlot->update()` was enough, but an index marked in the old spectrum may lie beyond the end of the new one. `OnImport` therefore calls `SpectrumReplaced`, which rebuilds the summary, drops the mark and requests the repaint. The cast there is safe, because the constructor always creates the derived plot. A rejected import returns before that point, so the mark and the summary stay as they are.

With fewer than two samples the summary is empty, the curve has no points, and neither the pointer nor the keys can mark anything. The number of samples that can be marked is the smaller of the curve size and `Count()`, so no index can run past either array. With no mark, the derived `paintEvent` returns straight after the base one, and the plot's pixels are the ones it paints today. The dialog does gain one row of text in height.

A test should pin down the summary for a small spectrum, the text after a mouse move onto a sample, and the summary again after the pointer leaves. It should also step with Left and Right past both ends and check that the mark stops there. Another case should mark the last sample of a long spectrum, import a shorter one through the replaced file chooser, and expect the new summary. A last case should open the dialog with an empty spectrum, move the mouse and press Right, and expect the line below the plot to stay empty.

@@ -1,18 +1,27 @@
 /*
  * Shows and edits the spectrum of the incident X-ray beam. CSpectrumPlot paints a fixed-size frame
- * whose box, ticks, labels and curve come from LayoutSpectrumPlot. CDlgSpectrum works on its own
- * copy of the caller's values and points the plot at that copy's spectrum, so an import that
- * replaces it in place only needs a repaint. Each chosen file's folder becomes the start folder of
- * the next Import or Save dialog, even when the read or write then fails.
+ * whose box, ticks, labels and curve come from LayoutSpectrumPlot. The dialog's plot is a
+ * CReadoutPlot, which also marks one sample, chosen with the pointer or the arrow keys, and writes
+ * its values into the line below the plot. CDlgSpectrum works on its own copy of the caller's
+ * values and points the plot at that copy's spectrum, so after an import that replaces it in place
+ * the plot only has to be told. Each chosen file's folder becomes the start folder of the next
+ * Import or Save dialog, even when the read or write then fails.
  */
 #include "xelmor/dialogs/dlg_spectrum.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "xelmor/core/spectrum_plot.h"
 #include "xelmor/dialogs/first_pattern.h"
@@ -33,6 +42,11 @@
 
 // The frame is tall enough for one intensity unit of 250 pixels with its margins.
 constexpr int kPlotWidth = 480, kPlotHeight = 290;
+
+// The circle around the marked sample, in pixels.
+constexpr int kMarkRadius = 4;
+// Significant digits of the wavelengths and intensities in the line below the plot.
+constexpr int kReadoutDigits = 6;
 
 // A line as the plot lays it out: from its start up to, not including, its end.
 void DrawLine(QPainter& p, const PlotLine& l) {
@@ -44,9 +58,63 @@
     p.drawLine(l.x1, l.y1, l.x2 - dx, l.y2 - dy);
 }
 
+// The layout of a plot of this size. Painting and reading values off both use it, so the sample
+// found under the pointer is the one painted there.
+SpectrumPlot LayoutFor(const Spectrum* spectrum, const QSize& size) {
+    // With no spectrum set, both series passed to the layout are this empty vector.
+    static const std::vector<double> kNone;
+    return LayoutSpectrumPlot({0, 0, size.width(), size.height()},
+                              spectrum ? spectrum->wavelength : kNone,
+                              spectrum ? spectrum->intensity : kNone);
+}
+
+// Index of the curve point nearest to `at` among the first `count`, or -1 when there is none. The
+// horizontal distance decides; a long spectrum has several samples in one pixel column, and among
+// those the vertical distance decides, then the lower index.
+int NearestSample(const std::vector<PlotPoint>& curve, int count, const QPoint& at) {
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < count; ++i) {
+        const PlotPoint& pt = curve[static_cast<std::size_t>(i)];
+        const std::pair<int, int> distance(std::abs(pt.x - at.x()), std::abs(pt.y - at.y()));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QString ReadoutNumber(double value) {
+    return QString::number(value, 'g', kReadoutDigits);
+}
+
+// The line for a marked sample; samples are counted from 1 for the user.
+QString SampleText(const Spectrum& spectrum, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return QStringLiteral("Sample %1 of %2: %3 Angstrom, intensity %4")
+        .arg(QString::number(index + 1), QString::number(spectrum.Count()),
+             ReadoutNumber(spectrum.wavelength[i]), ReadoutNumber(spectrum.intensity[i]));
+}
+
+// The line while no sample is marked; empty when there is no spectrum to describe.
+QString SummaryText(const Spectrum& spectrum) {
+    const int count = spectrum.Count();
+    if (count < 2)
+        return QString();
+    const auto first = spectrum.intensity.begin();
+    const auto strongest =
+        static_cast<std::size_t>(std::max_element(first, first + count) - first);
+    const std::size_t last = static_cast<std::size_t>(count - 1);
+    return QStringLiteral("%1 samples, %2 to %3 Angstrom, strongest at %4 Angstrom")
+        .arg(QString::number(count), ReadoutNumber(spectrum.wavelength.front()),
+             ReadoutNumber(spectrum.wavelength[last]),
+             ReadoutNumber(spectrum.wavelength[strongest]));
+}
+
 } // namespace
 
-// A fixed size hands the layout the same 480 x 290 rectangle on every paint.
+// A fixed size hands the layout the same 480 x 290 rectangle on every paint and every read-out.
 CSpectrumPlot::CSpectrumPlot(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPlotWidth, kPlotHeight);
 }
@@ -59,11 +127,7 @@
 }
 
 void CSpectrumPlot::paintEvent(QPaintEvent*) {
-    // With no spectrum set, both series passed to the layout are this empty vector.
-    static const std::vector<double> kNone;
-    const SpectrumPlot plot =
-        LayoutSpectrumPlot({0, 0, width(), height()}, m_pSpectrum ? m_pSpectrum->wavelength : kNone,
-                           m_pSpectrum ? m_pSpectrum->intensity : kNone);
+    const SpectrumPlot plot = LayoutFor(m_pSpectrum, size());
     QPainter p(this);
     p.setClipRect(rect());
     p.fillRect(rect(), Qt::white);
@@ -103,6 +167,105 @@
     }
 }
 
+namespace {
+
+// The plot of the dialog: marks the sample nearest to the pointer and writes its values into the
+// read-out label. A click gives the plot the focus; Left, Right, Home and End then move the mark,
+// which also reaches samples that share a pixel with their neighbours.
+class CReadoutPlot : public CSpectrumPlot {
+public:
+    CReadoutPlot(const Spectrum& spectrum, QLabel* readout, QWidget* parent)
+        : CSpectrumPlot(parent), m_Spectrum(spectrum), m_pReadout(readout) {
+        setMouseTracking(true);
+        // Not in the Tab order, so the dialog's first focus stays where it was.
+        setFocusPolicy(Qt::ClickFocus);
+        SetSpectrum(&m_Spectrum);
+        SpectrumReplaced();
+    }
+
+    // To be called when the spectrum's content has changed: an old mark means nothing in it.
+    void SpectrumReplaced() {
+        m_strSummary = SummaryText(m_Spectrum);
+        Mark(-1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CSpectrumPlot::paintEvent(event);
+        const SpectrumPlot plot = LayoutFor(&m_Spectrum, size());
+        if (m_nMarked < 0 || m_nMarked >= MarkableCount(plot))
+            return;
+        const PlotPoint at = plot.curve[static_cast<std::size_t>(m_nMarked)];
+        QPainter p(this);
+        p.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+        p.drawLine(at.x, plot.boxTopLeft.y, at.x, plot.boxBottomRight.y);
+        p.setPen(QPen(Qt::blue, 0));
+        p.drawEllipse(QPoint(at.x, at.y), kMarkRadius, kMarkRadius);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const SpectrumPlot plot = LayoutFor(&m_Spectrum, size());
+        Mark(NearestSample(plot.curve, MarkableCount(plot), event->pos()));
+    }
+
+    // With the focus the mark belongs to the keys and outlasts the pointer.
+    void leaveEvent(QEvent* event) override {
+        CSpectrumPlot::leaveEvent(event);
+        if (!hasFocus())
+            Mark(-1);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        CSpectrumPlot::focusOutEvent(event);
+        Mark(-1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = MarkableCount(LayoutFor(&m_Spectrum, size())) - 1;
+        int target = 0;
+        switch (last < 0 ? 0 : event->key()) {
+        case Qt::Key_Left:
+            target = m_nMarked < 0 ? last : m_nMarked - 1;
+            break;
+        case Qt::Key_Right:
+            target = m_nMarked + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            // Return and Escape must still reach the dialog.
+            CSpectrumPlot::keyPressEvent(event);
+            return;
+        }
+        Mark(std::clamp(target, 0, last));
+    }
+
+private:
+    // Only samples with a point on the curve can be marked.
+    int MarkableCount(const SpectrumPlot& plot) const {
+        return std::min(static_cast<int>(plot.curve.size()), m_Spectrum.Count());
+    }
+
+    // Marks a sample, or none with -1. Clearing the mark must not read the spectrum: the events
+    // that do it can still arrive while the dialog is destroyed, after its values are gone.
+    void Mark(int index) {
+        m_nMarked = index;
+        if (m_pReadout)
+            m_pReadout->setText(index < 0 ? m_strSummary : SampleText(m_Spectrum, index));
+        update();
+    }
+
+    const Spectrum& m_Spectrum;
+    QPointer<QLabel> m_pReadout;
+    QString m_strSummary;
+    int m_nMarked = -1;
+};
+
+} // namespace
+
 // m_strExampleFile is derived from the programDir parameter rather than the member, so it does not
 // depend on the order in which the members are initialised.
 CDlgSpectrum::CDlgSpectrum(const SpectrumDialogValues& values, SettingsStore* settings,
@@ -121,11 +284,15 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_pName, 1);
 
-    m_pPlot = new CSpectrumPlot(this);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("spectrumReadout"));
+    readout->setAlignment(Qt::AlignCenter);
+    // Keeps its row while there is no spectrum and the line is empty.
+    readout->setMinimumHeight(readout->fontMetrics().height());
+    // The plot shows the dialog's copy, so OnImport's move into m_values.spectrum needs only
+    // SpectrumReplaced().
+    m_pPlot = new CReadoutPlot(m_values.spectrum, readout, this);
     m_pPlot->setObjectName(QStringLiteral("id1109"));
-    // The plot shows the dialog's copy, so OnImport's move into m_values.spectrum needs only
-    // update().
-    m_pPlot->SetSpectrum(&m_values.spectrum);
     auto* intensityLabel = new QLabel(QStringLiteral("Normalized\nIntensity"), this);
     intensityLabel->setAlignment(Qt::AlignCenter);
     auto* wavelengthLabel = new QLabel(QStringLiteral("Wavelength (Angstrom)"), this);
@@ -134,6 +301,7 @@
     plotGrid->addWidget(intensityLabel, 0, 0, Qt::AlignVCenter);
     plotGrid->addWidget(m_pPlot, 0, 1);
     plotGrid->addWidget(wavelengthLabel, 1, 1);
+    plotGrid->addWidget(readout, 2, 1);
 
     const ExampleFileRow exampleRow = MakeExampleFileRow(this, m_strExampleFile, 1128);
     QPushButton* formatHelp = exampleRow.formatHelp;
@@ -205,7 +373,8 @@
         return;
     m_values.spectrum = std::move(*read.spectrum);
     m_values.file = path;
-    m_pPlot->update();
+    // The constructor always creates the plot as a CReadoutPlot.
+    static_cast<CReadoutPlot*>(m_pPlot)->SpectrumReplaced();
     ShowName();
     m_bChanged = true;
     // Focus goes to OK so that Return next accepts the imported spectrum.
